When the caller's line is slower than the door, or full, sending gets needlessly expensive. Once 4096 bytes of output are waiting, every further byte written triggers another attempt to send. Each partial send also moves all the remaining output to the front of the buffer. Input has similar waste: a line that needs no conversion has its bytes copied twice, and bytes already taken stay in memory until the buffer runs empty. Make the per-byte cost on a backlogged line small in both directions. The bytes, their order, the 4096 and 65536 output limits and the status register rules must stay the same.

The UART registers are the hot path of this class, because the door sends its screens one byte at a time through write_register and reads typed or uploaded bytes one at a time through take_byte. While the line keeps up, this is cheap: output gathers to TX_LIMIT, goes out in one piece and the buffer becomes empty. The waste appears when the line falls behind, which is normal for a slow caller.

The first cost is in the UART_DATA case of write_register. It calls flush whenever tx_.size() is at least TX_LIMIT. If the line is full, flush(false) sends nothing, the size stays above the limit, and the next byte calls flush again. Each of those calls probably costs at least one system call that achieves nothing, so the gathering that TX_LIMIT is meant to provide stops working exactly when the line is busiest.

Take a plain line that accepts nothing, with 4095 bytes waiting. The next byte brings the size to 4096 and causes a flush, the one after it brings 4097 and causes another, and so on up to 65535. That is 61440 fruitless calls before TX_HARD_LIMIT is reached and the write waits for the line. What I want instead is one attempt for each further TX_LIMIT of output that has gathered.

I get that by comparing how many whole multiples of TX_LIMIT are waiting before and after the byte is stored. In the same example, the attempts come at 4096, 8192 and each following multiple up to 61440, which makes 15. I compare quotients and do not test for an exact multiple, because encode can append more than one byte for a single byte of the door's, and the total could then step over the multiple.

The hard limit has to remain a separate test on the amount waiting, not on the crossing. Telnet answers are appended to tx_ by add_input, so the total can pass 65536 without write_register having seen it happen. Testing waiting >= TX_HARD_LIMIT first means that the next byte written still calls flush(true), as it does today.

The trade-off is that a line which gets room again is not offered output by the very next byte written. I accept that, because line_status still tries to send on each read while TX_LIMIT or more is waiting, and the host also looks at output_pending() when it handles pending output. A door that follows the status register therefore gets its answer as promptly as before. Only a door that keeps writing without looking gathers a little more first.

The second cost is at the end of flush. After a partial send it erases the sent bytes from the front of tx_, which moves everything that remains. With 20000 bytes waiting and a line that takes 100 per flush, the first flush moves 19900 bytes, the second 19800, and the first hundred flushes together move about 1.5 million bytes in order to send 10000.

The class already has tx_pos_, but flush always brings it back to 0 before it returns, so it never saves any work between calls. I can let it keep its value and drop the sent front only when that pays off: when nothing is left behind it, or when it is at least 4096 bytes long and at least as long as the rest. In the example nothing moves until tx_pos_ reaches 10000, and then 10000 bytes move once. Since a move is never larger than the front it drops, the bytes moved never exceed the bytes sent. A ring buffer would avoid even that, but flush hands write_now one contiguous range and encode appends to a std::string, so it would complicate both for little gain.

Keeping tx_pos_ between calls changes what tx_.size() means, and this is where a mistake would be easy. The size now includes bytes that have already gone out, so the limits must be tested against the size less tx_pos_. That concerns write_register, line_status and takes_output. If I missed line_status, for instance, a buffer of 5000 bytes with 2000 already sent would be reported as full although only 3000 are waiting. A small helper, left_in, gives that difference the same way in each place.

output_pending() lives in the header and tests whether tx_ is empty, so I have to preserve what it relies on. When everything has been sent, or the line is down, flush must still leave tx_ empty with tx_pos_ at 0. Setting tx_pos_ to the end when down_ is true and then dropping the front covers both cases. When some output remains, tx_ is not empty and the answer is still right.

The input side has the same shape. fill reads into raw_, and add_input then appends raw_ to rx_, even on a plain line where nothing is converted, so a read of 3000 bytes is copied once more for no reason. read_into is declared to append to the string it is given, so a plain line can read straight into rx_. One thing to check is that read_into really does behave the same when the string already holds bytes, since raw_ was always empty when it was passed. Lines with telnet or UTF-8 still need raw_, because the decoder has to take its input from somewhere else than its output.

take_byte clears rx_ only when its last byte is taken. If new input keeps arriving before that happens, the bytes already taken stay at the front and rx_ keeps growing, because the RX_LIMIT test in fill counts only unread bytes. Using the same rule for dropping the front bounds this: with 6000 bytes in rx_, taking the 4096th moves the 1904 that are left and resets rx_pos_. The usual cost per byte stays at a comparison or two. The clearing block at the start of add_input then has nothing to do, because take_byte never leaves rx_pos_ at the end of a buffer that still holds bytes.

Tests should pin down the order and completeness of the bytes more than the speed. A useful one fills a pipe until it takes no more, writes several thousand further bytes, drains the pipe in small pieces with status reads in between, and compares the result with what was written. It should run for a plain line and for a UTF-8 line, where one byte can become several. The line status should report room only when fewer than 4096 bytes are waiting, also after a partial send. For input, a test should keep rx_ from running empty while well over 4096 bytes are taken, and check that each byte arrives once and in order.

I leave the modem status alone, although it matters on a serial device. Reducing its ioctl calls would mean remembering the modem lines for a while, which changes how fresh the carrier and CTS answers are. That is a different decision from making the buffers cheap, and nothing here depends on it.

@@ -21,6 +21,25 @@
 constexpr size_t RX_LIMIT = 65536;      // input is not read ahead further than this
 constexpr uint8_t LSR_HOLDING_EMPTY = 0x20;
 constexpr uint8_t MCR_DTR = 0x01;
+constexpr size_t FRONT_LIMIT = 4096;    // a shorter used front of a buffer is left in place
+
+// The bytes of a buffer still to be used, those before `pos` being done with.
+size_t left_in(const std::string& buffer, size_t pos) { return buffer.size() - pos; }
+
+// Drops the used front of a buffer, the bytes before `pos`: at once when
+// nothing is left behind it, otherwise only when it is long and no shorter
+// than the rest. So no more bytes are ever moved than were used, however
+// small the pieces in which they go.
+void drop_front(std::string& buffer, size_t& pos) {
+  const size_t left = left_in(buffer, pos);
+  if (left == 0) {
+    buffer.clear();
+    pos = 0;
+  } else if (pos >= FRONT_LIMIT && pos >= left) {
+    buffer.erase(0, pos);
+    pos = 0;
+  }
+}
 
 int64_t monotonic_us() {
   timespec t{};
@@ -116,15 +135,25 @@
 
 void Line::write_register(uint16_t offset, uint8_t value) {
   switch (offset & 7) {
-    case UART_DATA:
+    case UART_DATA: {
       if (lost()) return;
+      const size_t before = left_in(tx_, tx_pos_);
       if (codec_.plain()) {
         tx_.push_back(static_cast<char>(value));
       } else {
         codec_.encode(value, tx_);
       }
-      if (tx_.size() >= TX_LIMIT) flush(tx_.size() >= TX_HARD_LIMIT);
+      // One try each time another TX_LIMIT has gathered: a line that is
+      // full is not asked again for every byte. The status register tries
+      // too, when the door looks at it.
+      const size_t waiting = left_in(tx_, tx_pos_);
+      if (waiting >= TX_HARD_LIMIT) {
+        flush(true);
+      } else if (waiting / TX_LIMIT > before / TX_LIMIT) {
+        flush(false);
+      }
       break;
+    }
     case UART_IER: ier_ = value; break;
     case UART_MCR: {
       bool rts_before = (mcr_ & MCR_RTS) != 0;
@@ -144,29 +173,24 @@
 
 uint8_t Line::take_byte() {
   auto b = static_cast<uint8_t>(rx_[rx_pos_++]);
-  if (rx_pos_ >= rx_.size()) {
-    rx_.clear();
-    rx_pos_ = 0;
-  }
+  drop_front(rx_, rx_pos_);
   return b;
 }
 
 void Line::fill(int timeout_ms) {
-  if (rx_.size() - rx_pos_ >= RX_LIMIT) return;
+  if (left_in(rx_, rx_pos_) >= RX_LIMIT) return;
+  if (codec_.plain()) {
+    in_.read_into(rx_, timeout_ms);  // the door's bytes already: no copy in between
+    return;
+  }
   raw_.clear();
   in_.read_into(raw_, timeout_ms);
   if (!raw_.empty()) add_input(raw_);
 }
 
+// Input of a line that is not plain: turned into the door's bytes, and the
+// telnet answers sent back.
 void Line::add_input(const std::string& raw) {
-  if (rx_pos_ > 0 && rx_pos_ == rx_.size()) {
-    rx_.clear();
-    rx_pos_ = 0;
-  }
-  if (codec_.plain()) {
-    rx_.append(raw);
-    return;
-  }
   std::string replies;
   codec_.decode(raw, rx_, replies);
   if (!replies.empty() && !lost()) {
@@ -189,8 +213,8 @@
 uint8_t Line::line_status() {
   glance_at_input();
   uint8_t status = has_input() ? LSR_DATA_READY : 0;
-  if (tx_.size() >= TX_LIMIT && !lost()) flush(false);
-  if (lost() || tx_.size() < TX_LIMIT) status |= LSR_TX_EMPTY | LSR_HOLDING_EMPTY;
+  if (left_in(tx_, tx_pos_) >= TX_LIMIT && !lost()) flush(false);
+  if (left_in(tx_, tx_pos_) < TX_LIMIT || lost()) status |= LSR_TX_EMPTY | LSR_HOLDING_EMPTY;
   return status;
 }
 
@@ -209,7 +233,7 @@
 }
 
 bool Line::takes_output() {
-  return lost() || (tx_.size() < TX_LIMIT && (modem_status() & MSR_CTS) != 0);
+  return lost() || (left_in(tx_, tx_pos_) < TX_LIMIT && (modem_status() & MSR_CTS) != 0);
 }
 
 // Sends buffered line output. With `all`, sleeps until the line has taken
@@ -232,13 +256,10 @@
       if (ready == Output::Ready::stopped) tx_pos_ = tx_.size();
     }
   }
-  if (down_ || tx_pos_ >= tx_.size()) {
-    tx_.clear();
-    tx_pos_ = 0;
-  } else if (tx_pos_ > 0) {
-    tx_.erase(0, tx_pos_);
-    tx_pos_ = 0;
-  }
+  // What is still unsent mostly stays where it is, behind tx_pos_. With
+  // nothing unsent tx_ is left empty, which output_pending() goes by.
+  if (down_) tx_pos_ = tx_.size();
+  drop_front(tx_, tx_pos_);
 }
 
 }  // namespace qsotrak::posix
